The ZIP extraction tests compare the names of the files on disk but never look at their content. They also never extract over a file that already exists, although zip_archive.h promises that such a file is replaced, left alone when it already holds the same bytes, and not touched when the entry is refused. Please cover those promises, including replacement in every encryption mode. The wrong-password test should also cover AES-256 and check that a failed extraction creates no file. Without this, a regression that damages a user's existing files could pass unnoticed.

The extraction test ends by listing the files below the temporary root and comparing that list with a.zip, out/ok.txt and out/sub/deep.txt. This is a good check that nothing escapes the folder, but it compares names only. If extraction created out/ok.txt empty, or swapped the bytes of two entries, the list would be the same. Reading the two files back and comparing them with "1" and "2" closes that gap without weakening the listing.

The second gap is the state of the target folder before extraction. The header of the archive code states that extractZipEntry replaces an existing file atomically unless it already holds the same bytes, and that nothing is written when an entry is refused or cannot be read. Those are three separate promises about a file that is already there. Each of them needs a test that starts with such a file in place.

A replacement test naturally wants two archives: one that fills the folder and one that is extracted over it. The helper gets in the way, because writeArchive always writes to "a.zip". A second call in the same TempDir overwrites the file behind the first archive. If the first ZipArchive is still open at that point, its later reads probably depend on how libzip holds the file, which is not something I want this test to rest on.

I therefore give writeArchive an optional last parameter for the file name, with "a.zip" as its default. Calls that pass two or three arguments keep writing the same file as before. A caller that wants two archives side by side passes "older.zip" and "newer.zip". The comment above the helper says that a second call replaces the first, and that now holds only when both calls use the same name, so the comment has to say so.

The alternative is to use two TempDir objects, one per archive, and leave the helper alone. That works, but the test then juggles three locations and hides the fact that only the archive names differ. Calling buildZip and dir.write directly in the new test would also work, but it would bypass the helper's handling of a failed build, which reports the failure and writes an empty file. One defaulted parameter is the smaller cost.

The replacement test uses sizes that change in both directions. The older archive holds a.txt with 3000 bytes and sub/b.txt with "old"; the newer one holds a.txt with "short" and sub/b.txt with 3000 bytes. The shrinking case matters most. A writer that reused the existing file without truncating it would leave 3000 bytes that merely begin with "short", and a check on the name or on the returned count of 5 would not notice. Comparing the whole content does notice.

The same test places an unrelated kept.txt in the folder and lists the folder at the end. The expected list is a.txt, kept.txt and sub/b.txt. That shows two things at once: neighbouring files survive, and no temporary file from the atomic replacement stays behind. filesBelow already returns a sorted list of regular files, so a leftover temporary file would appear as an extra name and fail the comparison.

I run that test for None, TraditionalPkware and Aes256. Replacement ought not to depend on how the bytes are encrypted, but the loop costs one line, and it makes extraction itself run in all three modes. Each pass creates its own TempDir, so files from one mode cannot satisfy the checks of the next.

The promise about identical bytes needs a different observation, because the content is "same" before and after whether or not the file is rewritten. The modification time can tell the two apart. The test sets it back by 24 hours, reads it back, extracts, and expects the same value. Reading it back matters because a file system may round the time that was set. Setting it back matters because a rewrite within the same clock tick could otherwise leave an equal time. This uses std::chrono::hours, so I include the chrono header explicitly.

In that test I check only that extractZipEntry succeeds, not the number it returns. The contract speaks of the number of bytes written, and for a file that is left alone this could be read as 0 or as 4. Choosing one would turn an ambiguity into a requirement that nobody has stated. The replacement cases have no such doubt, so there I do compare the counts: 3000 and 3 for the older archive, then 5 and 3000 for the newer one.

The wrong-password test covers only the helper's default encryption, traditional PKWARE, and only the read call. With the password "not it" it opens the archive, fails to read a.txt and expects a non-zero code. I keep those checks and run them for Aes256 as well. I do not expect a particular code, since the two schemes detect a wrong password differently and can probably report it through different libzip errors.

After the failed read, the same test extracts the entry into an empty folder. ZipFailure is reset first, because otherwise the code from the failed read could satisfy the check on the extraction. The call must fail with a non-zero code, and filesBelow must return an empty list. This pins the "cannot be read" half of the promise, where an implementation that created the target before decrypting would leave an empty or garbled a.txt.

The size test already has an entry that is refused at a limit of 1000 with kZipTooLarge, and it checks that big.txt does not exist afterwards. That says nothing about a big.txt that was there before. I extend it by writing "older" to out/big.txt, resetting the failure and repeating the same extraction. The code must again be kZipTooLarge, the file must still read "older", and the folder must hold only big.txt. An implementation that opened the target for writing and deleted it on refusal would pass today's check but fail this one.

These are tests of documented behaviour, so the production code stays as it is. The summary at the top of the file lists what the tests cover, and I add extraction over existing files to it so that it stays accurate. I expect every new check to pass, because each follows from the stated contract. The modification-time check is the one to look at first if a platform behaves differently.

@@ -1,16 +1,18 @@
 /*
  * Tests ZIP reading and extraction against archives made by buildZip. It covers entry-name
  * screening, round trips in every encryption mode, wrong passwords, extraction that must stay
- * inside a target folder, the size cap and errors on opening. Each test builds an archive in
- * memory, writes it into a temporary directory, opens it with ZipArchive::open and checks the code
- * and reason left in a ZipFailure. Where one ZipFailure serves several calls, some tests reset it
- * so that a code left by an earlier call cannot pass for the next call's result.
+ * inside a target folder, extraction over files that already exist, the size cap and errors on
+ * opening. Each test builds an archive in memory, writes it into a temporary directory, opens it
+ * with ZipArchive::open and checks the code and reason left in a ZipFailure. Where one ZipFailure
+ * serves several calls, some tests reset it so that a code left by an earlier call cannot pass for
+ * the next call's result.
  */
 #include "knowledge/zip_archive.h"
 
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "knowledge/zip_writer.h"
@@ -22,16 +24,18 @@
 
 constexpr std::time_t kJan2024 = 1704067200;
 
-// Builds the archive in memory and writes it as "a.zip", so a second call in the same directory
-// replaces the first. The default options use traditional PKWARE encryption with the password
-// "pw". A failed build is reported without stopping the test and writes an empty file, so a later
-// open fails instead of dereferencing an empty optional.
+// Builds the archive in memory and writes it under the given name, so a second call with the same
+// name in the same directory replaces the first; a test that needs two archives names them apart.
+// The default options use traditional PKWARE encryption with the password "pw". A failed build is
+// reported without stopping the test and writes an empty file, so a later open fails instead of
+// dereferencing an empty optional.
 std::filesystem::path writeArchive(const test::TempDir& dir, const std::vector<ZipWriteItem>& items,
                                    const ZipWriteOptions& options = {ZipEncryption::TraditionalPkware, "pw",
-                                                                     kJan2024}) {
+                                                                     kJan2024},
+                                   std::string_view name = "a.zip") {
   const auto archive = buildZip(items, options);
   EXPECT_TRUE(archive);
-  return dir.write("a.zip", archive.value_or(""));
+  return dir.write(name, archive.value_or(""));
 }
 
 // Every file below the folder, relative to it.
@@ -75,15 +79,24 @@
 }
 
 // Opening succeeds despite the wrong password; the failure only shows when an entry's bytes are
-// read.
+// read. Extracting the entry fails as well and creates no file.
 TEST(ZipArchive, WrongPasswordFailsToRead) {
-  test::TempDir dir;
-  const auto file = writeArchive(dir, {{"a.txt", std::string(1000, 'a')}});
-  ZipFailure failure;
-  const auto archive = ZipArchive::open(file, "not it", failure);
-  ASSERT_TRUE(archive);
-  EXPECT_FALSE(archive->read(0, 5000, failure));
-  EXPECT_NE(failure.code, 0);
+  for (const auto encryption : {ZipEncryption::TraditionalPkware, ZipEncryption::Aes256}) {
+    test::TempDir dir;
+    const auto file = writeArchive(dir, {{"a.txt", std::string(1000, 'a')}}, {encryption, "pw", kJan2024});
+    ZipFailure failure;
+    const auto archive = ZipArchive::open(file, "not it", failure);
+    ASSERT_TRUE(archive) << failure.reason;
+    EXPECT_FALSE(archive->read(0, 5000, failure));
+    EXPECT_NE(failure.code, 0);
+
+    const auto folder = dir / "out";
+    std::filesystem::create_directories(folder);
+    failure = {};
+    EXPECT_FALSE(extractZipEntry(*archive, 0, folder, 5000, failure));
+    EXPECT_NE(failure.code, 0);
+    EXPECT_TRUE(filesBelow(folder).empty());
+  }
 }
 
 TEST(ZipArchive, ExtractionWritesSubfoldersAndRefusesWhatWouldLeaveTheFolder) {
@@ -115,6 +128,9 @@
   // anywhere else, for example no up.txt beside a.zip.
   EXPECT_EQ(filesBelow(dir.path()), (std::vector<std::string>{"a.zip", "out/ok.txt", "out/sub/deep.txt"}));
   EXPECT_TRUE(std::filesystem::is_directory(folder / "empty"));
+  // The names alone would not show an empty file or one holding another entry's bytes.
+  EXPECT_EQ(dir.read("out/ok.txt"), "1");
+  EXPECT_EQ(dir.read("out/sub/deep.txt"), "2");
 }
 
 TEST(ZipArchive, SizeLimitHoldsAgainstTheHeaderAndAgainstTheRealBytes) {
@@ -156,6 +172,14 @@
   EXPECT_FALSE(extractZipEntry(*archive, 0, folder, 1000, failure));
   EXPECT_EQ(failure.code, kZipTooLarge) << failure.reason;
   EXPECT_FALSE(std::filesystem::exists(folder / "big.txt"));
+
+  // A file already there under the entry's name keeps its content when the entry is refused.
+  dir.write("out/big.txt", "older");
+  failure = {};
+  EXPECT_FALSE(extractZipEntry(*archive, 0, folder, 1000, failure));
+  EXPECT_EQ(failure.code, kZipTooLarge) << failure.reason;
+  EXPECT_EQ(dir.read("out/big.txt"), "older");
+  EXPECT_EQ(filesBelow(folder), (std::vector<std::string>{"big.txt"}));
 }
 
 TEST(ZipArchive, OpenReportsMissingAndCorruptArchives) {
@@ -168,5 +192,48 @@
   EXPECT_EQ(failure.code, ZIP_ER_NOZIP);
 }
 
+TEST(ZipArchive, ExtractionReplacesExistingFilesInEveryMode) {
+  for (const auto encryption : {ZipEncryption::None, ZipEncryption::TraditionalPkware, ZipEncryption::Aes256}) {
+    test::TempDir dir;
+    const auto folder = dir / "out";
+    dir.write("out/kept.txt", "kept");
+    const ZipWriteOptions options{encryption, "pw", kJan2024};
+    // One file shrinks and the other grows, so bytes left over from the older content would show.
+    const auto olderFile =
+        writeArchive(dir, {{"a.txt", std::string(3000, 'a')}, {"sub/b.txt", "old"}}, options, "older.zip");
+    const auto newerFile =
+        writeArchive(dir, {{"a.txt", "short"}, {"sub/b.txt", std::string(3000, 'b')}}, options, "newer.zip");
+    ZipFailure failure;
+    const auto older = ZipArchive::open(olderFile, "pw", failure);
+    ASSERT_TRUE(older) << failure.reason;
+    const auto newer = ZipArchive::open(newerFile, "pw", failure);
+    ASSERT_TRUE(newer) << failure.reason;
+
+    EXPECT_EQ(extractZipEntry(*older, 0, folder, 5000, failure), 3000u) << failure.reason;
+    EXPECT_EQ(extractZipEntry(*older, 1, folder, 5000, failure), 3u) << failure.reason;
+    EXPECT_EQ(extractZipEntry(*newer, 0, folder, 5000, failure), 5u) << failure.reason;
+    EXPECT_EQ(extractZipEntry(*newer, 1, folder, 5000, failure), 3000u) << failure.reason;
+    EXPECT_EQ(dir.read("out/a.txt"), "short");
+    EXPECT_EQ(dir.read("out/sub/b.txt"), std::string(3000, 'b'));
+    // The neighbour survives, and the atomic replacement leaves no temporary file behind.
+    EXPECT_EQ(dir.read("out/kept.txt"), "kept");
+    EXPECT_EQ(filesBelow(folder), (std::vector<std::string>{"a.txt", "kept.txt", "sub/b.txt"}));
+  }
+}
+
+TEST(ZipArchive, ExtractionLeavesAFileWithTheSameBytesAlone) {
+  test::TempDir dir;
+  ZipFailure failure;
+  const auto archive = ZipArchive::open(writeArchive(dir, {{"a.txt", "same"}}), "pw", failure);
+  ASSERT_TRUE(archive) << failure.reason;
+  const auto target = dir.write("out/a.txt", "same");
+  // Set back a day so that a rewrite would show, then read back because the file system may round.
+  std::filesystem::last_write_time(target, std::filesystem::last_write_time(target) - std::chrono::hours(24));
+  const auto before = std::filesystem::last_write_time(target);
+  EXPECT_TRUE(extractZipEntry(*archive, 0, dir / "out", 1000, failure)) << failure.reason;
+  EXPECT_EQ(std::filesystem::last_write_time(target), before);
+  EXPECT_EQ(dir.read("out/a.txt"), "same");
+}
+
 }  // namespace
 }  // namespace qel
